Exporting a module with long samples does far more copying than it needs. The PCM data is converted into a temporary buffer for each sample, gathered in a second buffer and then copied again into the file's bytes. Late in the export, the complete sample data therefore sits in memory twice. Samples probably make up most of a typical file, so this is where the writer's time and memory go. Converted sample data should go straight into the output, without intermediate copies. The bytes produced must stay exactly the same, including the data offsets in the sample headers.

The sample data takes a long way into the file. `sampleBytes` converts one sample into its own `Bytes` buffer and returns it as a vector, `appendSamples` inserts that vector into `data`, and after the loop it inserts all of `data` into `bytes`. Each stored byte is thus written three times, not counting what the vectors move when they outgrow their storage. At the final insert, `data` and `bytes` both hold the complete sample data.

The cost grows with the length of the samples. Ten seconds of 16-bit audio at 44100 Hz is 441000 values, or 882000 stored bytes, and the present route writes 2646000 bytes to deliver them. The conversion also goes through `out.u16` or `out.u8` for each value, with the `sixteenBit` test inside the loop. Each of those calls probably ends in a push onto a growing vector, with a capacity check for each byte.

The second buffer exists because of the offsets. A header needs the absolute position of its sample's data, and the present loop gets it from `dataOffset + data.size()`, so it has to accumulate the converted bytes in order to know how many there are. That number is available without converting anything: it is `sample.data.size()` times two for a 16-bit sample, and times one otherwise. With that calculation in `sampleByteCount`, the loop can write every header first and advance `dataOffset` by the stored size of each sample.

When the loop ends, `dataOffset` equals the final size of the file. I can therefore reserve exactly that much in `bytes` once and let `appendSampleData` extend the vector for each sample inside that capacity. The function resizes by `sampleByteCount(sample)` and fills the new range through a pointer, so no capacity check is needed for each byte, and the width is tested once per sample. The resize does zero the range before it is overwritten, but a block fill is cheap compared with the copies it replaces. The one reallocation moves only what comes before the sample data.

A smaller step would be to reserve space in `data` and in the buffer inside `sampleBytes`. That would avoid the reallocations, but it would keep all three writes and the doubled memory. Dropping only the per-sample vector and converting straight into `data` would still leave the last full copy. Once the sizes are calculated up front, neither buffer has a purpose, so I prefer to remove both.

The stored bytes must not change. Take a 16-bit sample with the values 0x1234 and -2, followed by an 8-bit sample with 0x1234 and -256, and let `bytes` hold 1000 bytes on entry. Today the first sample becomes 34 12 FE FF in hex and the second 12 FF. The headers get offsets 1000 and 1004, because `data` holds four bytes when the second header is written. With the new code, `dataOffset` is 1000 for the first header, advances by 4 to 1004 for the second and ends at 1006. The low byte and then `value >> 8` give 34 12 FE FF again, and the high bytes alone give 12 FF.

An empty sample has a stored size of zero, so its header gets the same offset as the sample after it, as it does now, and the resize adds nothing. With no samples, both loops do nothing and the reserve asks for the size the buffer already has. The offset is still narrowed to `uint32_t` at the same point. The new risk is that the calculated size and the written size could drift apart. Using `sampleByteCount` for both the offsets and the resize guards against that, provided that the fill loops write two bytes or one byte per value to match.

A test should export a module that mixes 16-bit and 8-bit samples, with negative values and one empty sample among them. It should check that each header's offset points at the expected bytes and that the file ends right after the last sample. Comparing the output with bytes saved from the present writer would pin down the rest. I would not assert timings, since they depend on the machine.

@@ -174,16 +174,27 @@
     out.zeros(start + sampleHeaderSize - out.size());
 }
 
-std::vector<uint8_t> sampleBytes(const ItSample& sample)
-{
-    Bytes out;
-    for (int16_t value : sample.data) {
-        if (sample.sixteenBit)
-            out.u16(static_cast<uint16_t>(value));
-        else
-            out.u8(static_cast<uint8_t>(static_cast<int8_t>(value >> 8)));
-    }
-    return out.take();
+// The stored size of a sample's data, known without converting it.
+size_t sampleByteCount(const ItSample& sample)
+{
+    return sample.data.size() * (sample.sixteenBit ? 2 : 1);
+}
+
+// Appends exactly sampleByteCount(sample) bytes: both bytes of each value for a 16-bit sample, low
+// byte first, and the high byte alone for an 8-bit one.
+void appendSampleData(std::vector<uint8_t>& bytes, const ItSample& sample)
+{
+    size_t start = bytes.size();
+    bytes.resize(start + sampleByteCount(sample));
+    uint8_t* to = bytes.data() + start;
+    if (sample.sixteenBit) {
+        for (int16_t value : sample.data) {
+            *to++ = static_cast<uint8_t>(value);
+            *to++ = static_cast<uint8_t>(value >> 8);
+        }
+    } else {
+        for (int16_t value : sample.data) *to++ = static_cast<uint8_t>(value >> 8);
+    }
 }
 
 // One pattern's packed rows (without its 8-byte header), using the format's per-channel memory
@@ -386,19 +397,20 @@
 {
     Bytes headers;
     size_t dataOffset = bytes.size();
-    std::vector<uint8_t> data;
     for (const ItSample& sample : module.samples) {
-        // data holds the samples before this one, so its size added to dataOffset is where this
-        // one starts. The header has to be written before the sample's own bytes are added.
-        writeSampleHeader(headers, sample, static_cast<uint32_t>(dataOffset + data.size()));
-        std::vector<uint8_t> pcm = sampleBytes(sample);
-        data.insert(data.end(), pcm.begin(), pcm.end());
+        // dataOffset is where this sample's data will start. The next sample follows directly, so
+        // the stored size alone gives its place.
+        writeSampleHeader(headers, sample, static_cast<uint32_t>(dataOffset));
+        dataOffset += sampleByteCount(sample);
     }
     std::vector<uint8_t> headerBytes = headers.take();
     // Overwrites the zeros that writeItModule reserved. This fits exactly because both sides use
     // sampleHeaderSize bytes a sample.
     std::copy(headerBytes.begin(), headerBytes.end(), bytes.begin() + sampleHeaders);
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    // dataOffset has moved past the last sample and is now the size of the whole file, so the
+    // buffer grows once here and not again while the samples are appended.
+    bytes.reserve(dataOffset);
+    for (const ItSample& sample : module.samples) appendSampleData(bytes, sample);
 }
 
 } // namespace
